Prefaulting the store's blocks divides the work on fixed 4 KiB boundaries, whatever page size the system uses. With larger base pages, many shares start at an address the kernel rejects. The rejection is ignored, so that memory stays unbacked and a load can miss the out-of-memory message it should give. Blocks that ask for huge pages are also cut inside a huge page, so several threads can fault and zero the same one. Shares should start on boundaries that suit the pages behind each block, with the work still spread evenly over the threads.

populateBlocks exists so that a load learns early, with the memory message, that the machine cannot hold the store. It gives thread t a part of every block and calls madvise with MADV_POPULATE_WRITE on that part. The parts are computed in units of kPage, which is a hard-coded 4096. That number is right for the base page on x86-64, but arm64 kernels can also be built with 16 KiB or 64 KiB pages.

madvise requires its start address to be a multiple of the system page size and answers EINVAL otherwise. The loop counts only ENOMEM as a failure and deliberately ignores other errors, so a misaligned share vanishes silently. Its pages are left to fault in on first touch, which is the situation the function is meant to prevent. The result is still true, and the caller goes on as if the memory were there.

There is a second mismatch, and it also affects 4 KiB systems. allocBlock requests huge pages for any block of at least 2 MiB, yet the shares of such a block are still cut every few 4 KiB pages. Several shares can then fall inside one huge page. Threads that fault it at the same moment can each allocate and zero a full huge page, and only one of those copies is kept. That wastes the zeroing the function wants to spread out, and it briefly needs more memory than the store itself.

A concrete case is four blocks of 4 MiB each, all starting on a 2 MiB boundary, with six threads. Today each block counts 1024 units of 4 KiB, so thread 1 starts at unit 170, which is offset 696320. With 64 KiB pages that offset is not a multiple of 65536, and the call is rejected. Threads 2, 4 and 5 are misaligned too, so only the shares of threads 0 and 3 are populated in each block. With 4 KiB pages every share is accepted, but threads 0, 1 and 2 all work inside the first huge page of each block.

The smallest repair would be to replace 4096 with the value of sysconf(_SC_PAGESIZE). That cures the rejected calls but leaves several threads inside one huge page. So I choose the boundary per block: 2 MiB when the block is large enough for allocBlock to request huge pages, and the system page size otherwise. The base page sizes Linux uses on the usual 64-bit machines all divide 2 MiB, so a 2 MiB boundary is also a valid start for madvise. Both functions should take the 2 MiB threshold from one constant, so that they cannot drift apart.

Coarser boundaries make the present per-block split uneven. A 4 MiB block holds only two or three huge pages, and splitting each block separately among many threads would hand those pages to the same few threads in block after block. I therefore divide the blocks as one run of bytes laid end to end. Thread t takes the bytes from total * t / n up to total * (t + 1) / n, and each end is then moved to a page boundary inside the block where it falls.

In the example, thread 0 ends at byte 2796202, which rounds up to 4194304, so it takes the whole first block. Thread 1 runs from there to byte 5592405. That is 1398101 bytes into the second block, which rounds up to 2097152, so it takes the first huge page of that block, and thread 2 takes the other. The third and fourth blocks follow the same pattern. The eight huge pages go to the six threads as 2, 1, 1, 2, 1 and 1, and no huge page has two owners. These starts are valid with 64 KiB pages as well.

The rounding has to work on addresses rather than on offsets, because mmap promises only base page alignment and a block can start in the middle of a huge page. A position of zero must stay zero, or the piece before the first 2 MiB boundary would belong to no thread. A position at or past the end becomes b.bytes, so the last share still covers a partial last page. Neighbouring threads compute the same cut from the same byte position, so the shares meet without a gap or an overlap.

The rest of the function's policy stays. Below 16 MiB in total one thread does everything, and its share is each block from start to end. Only ENOMEM counts as failure, so a kernel that does not know MADV_POPULATE_WRITE still falls back to first touch. The new helpers belong under the same #ifdef as their use, so that a build without that flag gets no unused-function warnings.

A test can allocate a store above 16 MiB and ask mincore whether the pages of each block are resident, on a kernel that supports the flag. It means most on a system with 16 KiB or 64 KiB pages, where the present code should fail it. The cut positions deserve a check as well: for several thread counts and for block starts off a 2 MiB boundary, the shares should add up to exactly the bytes of the blocks.

@@ -10,6 +10,7 @@
 #include "store/price_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,10 @@
     "vol_average",  "vol_average",  "val1day_per",  "psyco",       "rsi"};
 
 namespace {
+
+// Blocks of at least this size ask for huge pages, and populateBlocks cuts
+// them on multiples of it.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
 
 // Blocks are mapped zeroed and populated at once: a load learns here, with
 // the memory message, that the machine cannot hold the store (rather than
@@ -44,7 +49,7 @@
   if (p == MAP_FAILED) return nullptr;
   // Huge pages: populating a full store in 4 KiB pages costs more faults
   // than reading it.
-  if (bytes >= (2u << 20)) madvise(p, bytes, MADV_HUGEPAGE);
+  if (bytes >= kHugePageBytes) madvise(p, bytes, MADV_HUGEPAGE);
   return p;
 }
 
@@ -52,6 +57,28 @@
   char* start;
   size_t bytes;
 };
+
+#ifdef MADV_POPULATE_WRITE
+// The boundary on which a block of this size is cut into shares. The system's
+// page size is asked for, since madvise rejects a start that is not on it.
+size_t sharePage(size_t bytes) {
+  if (bytes >= kHugePageBytes) return kHugePageBytes;
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// The offset in b where a share ending at byte `at` stops and the next one
+// starts: `at` moved up to a page boundary, at most b.bytes. The address is
+// rounded, not the offset, because a block may start inside a huge page.
+size_t shareCut(const BlockRange& b, size_t at) {
+  if (at == 0) return 0;
+  if (at >= b.bytes) return b.bytes;
+  const size_t page = sharePage(b.bytes);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(b.start);
+  const uintptr_t cut = (start + at + page - 1) / page * page;
+  return std::min(b.bytes, static_cast<size_t>(cut - start));
+}
+#endif
 
 // Backs every block with memory now, on all processors: a load learns here,
 // with the memory message, that the machine cannot hold the store (rather
@@ -61,18 +88,20 @@
 #ifdef MADV_POPULATE_WRITE
   size_t total = 0;
   for (const BlockRange& b : blocks) total += b.bytes;
-  constexpr size_t kPage = 4096;
   // Below 16 MiB in total, one thread does all the prefaulting.
   const int n = total >= (size_t{16} << 20) ? processorCount() : 1;
   std::atomic<bool> failed{false};
-  // Share t of every block, in whole pages.
+  // The blocks are shared out as one run of bytes laid end to end, so that blocks of only a few
+  // huge pages do not all fall to the same threads.
   runOnThreads(n, [&](int t) {
+    const size_t first = total * static_cast<size_t>(t) / static_cast<size_t>(n);
+    const size_t last = total * static_cast<size_t>(t + 1) / static_cast<size_t>(n);
+    size_t before = 0;  // bytes of the blocks ahead of b
     for (const BlockRange& b : blocks) {
-      const size_t pages = (b.bytes + kPage - 1) / kPage;
-      // Each block is split by page counts. For 10 pages and n = 4, threads get pages 0-2, 2-5,
-      // 5-7 and 7-10. The end is clamped to b.bytes so a partial last page is not overrun.
-      const size_t from = pages * static_cast<size_t>(t) / static_cast<size_t>(n) * kPage;
-      const size_t to = std::min(b.bytes, pages * static_cast<size_t>(t + 1) / static_cast<size_t>(n) * kPage);
+      // Neighbouring threads compute the same cut, so their shares meet without gap or overlap.
+      const size_t from = shareCut(b, first > before ? first - before : 0);
+      const size_t to = shareCut(b, last > before ? last - before : 0);
+      before += b.bytes;
       // Only ENOMEM counts as failure. Other errors are ignored, leaving those pages to fault in
       // on first touch.
       if (from < to && madvise(b.start + from, to - from, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM)
